Two tests in the synth shell suite, the one comparing output level in the maker's own host and the no-allocation one, each work out the loudest sample by hand inside the loop that checks individual samples. The same arithmetic stands there three times, mixed with unrelated checks. Express that measurement once, with every check, threshold and sample range unchanged, so the level checks are easier to read.

The loop in TheMakersOwnHostHearsEverySample195TimesLouder does two jobs: it compares heard[1][i] with heard[0][i] * 1.95f, and it keeps a running maximum of std::fabs(heard[0][i]) in loudest. The loop at the end of the allocation test does three: it asserts that each sample is finite, updates peak, and updates tail when i > released + 22050. All three maxima use the same expression, a std::max over a float magnitude cast to double. The accumulators are declared above the loops and checked below them, so a reader has to go through the whole loop to learn what loudest or tail covers.

I want one small function in the anonymous namespace that takes the samples and a first index and returns the largest magnitude from there on. The first index defaults to 0, which serves loudest and peak, and tail passes its own start. Each loop then keeps only its per-sample check, and each level check states its range in the call. I considered std::max_element with a comparison on magnitudes, but it returns an iterator. Every call would then have to dereference it and take std::fabs again, and an empty range would need separate handling. A plain loop that starts from 0.0 gives 0.0 for an empty range, which is also what the accumulators give today.

The tail boundary is where a mistake is easy. The present condition is a strict comparison, so the first sample counted is the one at released + 22051, and that is the index I have to pass. If released is 1000, the present loop skips index 23050 and starts tail at 23051, and the new call starts at 23051 too. Passing released + 22050 would bring in one extra sample and slightly change what the test checks. For a simple buffer of 0.25, -0.5 and 0.125, the running maximum ends at 0.5, and the function returns 0.5 as well.

Order matters for samples that are not a number. std::max(largest, x) keeps largest when x is NaN, so a peak alone would hide such a sample, both now and afterwards. The finiteness assertion therefore stays a loop of its own ahead of both level checks. It still returns from the test at the first bad sample, before any level is compared. In the own-host test the per-sample EXPECT_FLOAT_EQ keeps its index in the message and still runs over all of heard[0].

No new test is needed, since the function is exercised by the existing checks: above 0.01 for the note, at most 0.999 for the whole run, and above 0.01 for the tail. Those limits stay as they are. The one visible difference is in the text of a failure, where the macro prints the call instead of a variable name such as loudest, which also tells the reader which range failed.

@@ -44,6 +44,15 @@
     VstXSynth synth;
     std::vector<float> left, right;
 };
+
+// The largest magnitude among the samples from index `first` on; 0 when there
+// are none. A NaN does not show in it: check for finite samples first.
+double peakLevel(const std::vector<float>& samples, std::size_t first = 0) {
+    double largest = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(samples[i])));
+    return largest;
+}
 
 }  // namespace
 
@@ -202,12 +211,8 @@
             heard[own].insert(heard[own].end(), s.left.begin(), s.left.end());
         }
     }
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < heard[0].size(); ++i) {
-        EXPECT_FLOAT_EQ(heard[1][i], heard[0][i] * 1.95f) << i;
-        loudest = std::max(loudest, static_cast<double>(std::fabs(heard[0][i])));
-    }
-    EXPECT_GT(loudest, 0.01);  // the note was heard at all
+    for (std::size_t i = 0; i < heard[0].size(); ++i) EXPECT_FLOAT_EQ(heard[1][i], heard[0][i] * 1.95f) << i;
+    EXPECT_GT(peakLevel(heard[0]), 0.01);  // the note was heard at all
 }
 
 TEST(VstXSynth, StepPositionsFollowTheRunningSequence) {
@@ -295,12 +300,7 @@
     char name[32];
     s.synth.getProgramName(name);
     EXPECT_STREQ(name, "Loud");  // the program change loaded the file
-    double peak = 0.0, tail = 0.0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(heard[i])) << i;
-        peak = std::max(peak, static_cast<double>(std::fabs(heard[i])));
-        if (i > released + 22050) tail = std::max(tail, static_cast<double>(std::fabs(heard[i])));
-    }
-    EXPECT_LE(peak, 0.999);
-    EXPECT_GT(tail, 0.01);  // echoes and reverb ring on half a second after the release
-}
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_TRUE(std::isfinite(heard[i])) << i;
+    EXPECT_LE(peakLevel(heard), 0.999);
+    EXPECT_GT(peakLevel(heard, released + 22051), 0.01);  // echoes and reverb ring on half a second after the release
+}
